Copying a track point onto another, or linking a file to a point, can run out of memory halfway. Today a failed copy leaves the target with the source's position and values but its own old segment data or files. A failed link can leave a container with no file in it, so the point claims linked files it does not have. If an allocation fails in a point copy, the target should stay exactly as it was. If one fails while a point's or segment's first file is being linked, no container should remain. Successful copies and links must give the same results as today.

The assignment operator of `TPuntVol` copies the plain values first, from `coord` down to `acumulado`, and only then deals with the two owned pointers, `tramo` and `ficheros`. Those last steps are the ones that allocate: a new `TDatosTramoTrack`, its name, a new `TContenedor`, and the copies of its entries. If any of them throws, the values are already overwritten and nothing restores them.

This matters because the program treats running out of memory as something it survives. The container templates throw `std::bad_alloc`, and slow tasks and the window loop catch it, so a point left half copied can stay in a track that the user goes on working with. Its position would be the source's and its linked files still its own, and nothing in the record would reveal the mix.

Take a target with `coord.altura` 100 and one linked file, assigned from a source with `coord.altura` 900 and two linked files, and suppose the allocation of the second file entry fails. Under the present lines, the target ends with altitude 900 and a container that holds neither its old contents for certain nor the source's two files. Under the new lines the exception leaves the operator before `coord` is touched, so the target still has altitude 100 and its one file.

The cure is to order the work: do everything that can fail first, away from the target, and then hand over the results with steps that only move pointers and copy numbers. The alternative is to keep the present order and undo the changes in a `catch` block. That would need a saved copy of the old record, which itself allocates, so it is the weaker choice. Building a whole temporary `TPuntVol` and swapping is not much better, because the copy constructor is itself written in terms of this assignment.

The segment record needs a little care, because an existing one is reused and keeps its own linked files, while the source segment's files are not copied. I keep both rules. When the target already has a record, `Copia_Atributos` runs on it in place, as the last step of the operator that can fail. For that to be safe, `Copia_Atributos` must itself be all or nothing, so it copies the name into a local `DString` before it changes `color`, and then moves that local into `nombre`. The move assignment of `DString` is `noexcept`.

When the target has no segment record, a new one is built under a `std::unique_ptr` and filled there. It reaches `tramo` only after the plain values are copied. If filling its name throws, the record is destroyed along with the local, and the target's `tramo` is still null. The present lines would instead leave an attached record with the source's colour but not its name, width, style or value.

The linked files are the harder half. Assigning into the existing container can fail partway, so the copy has to be made in a separate `TContenedor`. Simply replacing the old container with the new one would be short, but its address would change, and any code that holds on to the container of a point would be left with a dangling pointer. I prefer to keep the object and exchange its contents through `Intercambia_Todo`, which only swaps members.

Exchanging contents has one consequence that must be handled. Each `TFitxCont` records the container that holds it in its `contenedor` member, so after the exchange the new entries would still point at the temporary, which is about to be destroyed. A short loop sets `contenedor` to the surviving container. The parent of the entries needs no such correction, because the temporary is created with the owner of the target's container, and the assignment gives entries the owner of the container they are copied into.

A container also carries a list of times, reached through `Tiempos()`. The declared contract of the container assignment speaks only of the entries, so I do not want to depend on whether it copies the times as well. The temporary therefore starts with a copy of the target's own times, and the assignment from the source runs on top of that. Whichever way the assignment behaves, the temporary ends with the times that an assignment in place would have left, and these are exchanged along with the entries.

`Anyade_Fichero` has the same fault on a smaller scale. It attaches a new container to the point or segment before it calls `Anyade`, and takes it away again only when `Anyade` answers null. An exception skips that cleanup. With an empty file name on a point without files, both versions answer false and leave `ficheros` null. With an allocation failure inside `Anyade`, the present lines leave an empty container attached and `Tiene_Extras` answers true, whereas under the new lines `ficheros` stays null.

Here a `std::unique_ptr` holds the container until it has the file, and only then is it released into `*destino`. The cleanup branch is no longer needed, since an early return and an exception both destroy the container that nobody took over. A container that existed before the call is used directly and never deleted, as now. The segment case goes through the same `destino` pointer, so it gains the same protection, and it still answers false when there is no `tramo`.

The cost is modest. When both points have linked files, the old and the new entries exist side by side until the assignment returns, so the peak memory use is slightly higher. Points with neither files nor segment data, which are almost all of them, allocate nothing extra: both locals stay null. I assume that assigning `coord` and `tiempo` cannot throw, which is probably so for a position and a time, but it is worth checking.

A test should pin down the failure with an allocator that fails at the n-th request, and repeat the assignment for each n until it succeeds, comparing the target with its earlier state after every failure. Without such an allocator, the successful path still deserves checks: after assigning between two points that both have files, the target's container has the same address and owner as before, and each entry's `contenedor` is that container. For linking, a failed first link should leave `Tiene_Extras` false on a point that had no segment data.

@@ -2,9 +2,41 @@
 #include "data/tracks/PuntVol.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/elements/Contenedor.hpp"
 #include "services/Config.hpp"
+
+namespace {
+
+// A copy of `origen` apart from any point. With a container already on the target point (`actual`)
+// the copy has that one's owner and starts from its times, as an assignment in place would;
+// without one it takes the owner of `origen`.
+std::unique_ptr<TContenedor> Copia_Ficheros(const TContenedor& origen, TContenedor* actual) {
+  std::unique_ptr<TContenedor> copia(
+      new TContenedor(actual ? actual->Propietario() : origen.Propietario()));
+  if (actual) copia->Tiempos().Copia(actual->Tiempos());
+  *copia = origen;
+  return copia;
+}
+
+// Hands the copy over without allocating. An existing container keeps its address and takes the
+// contents; its old entries are deleted with `copia`.
+void Entrega_Ficheros(std::unique_ptr<TContenedor> copia, TContenedor*& destino) {
+  if (!destino) {
+    destino = copia.release();
+    return;
+  }
+  destino->Intercambia_Todo(*copia);
+  destino->Tiempos().Intercambia_Todo(copia->Tiempos());
+  // The entries still name the container they were copied into.
+  for (int i = 0; i < destino->Numero(); ++i) {
+    if (destino->Ocupado(i)) (*destino)[i].contenedor = destino;
+  }
+}
+
+}  // namespace
 
 TDatosTramoTrack::~TDatosTramoTrack() { delete ficheros; }
 
@@ -15,8 +47,10 @@
 }
 
 void TDatosTramoTrack::Copia_Atributos(const TDatosTramoTrack& source) {
+  // Only the copy of the name can fail: it is made before any attribute changes.
+  DString copia(source.nombre);
   color = source.color;
-  nombre = source.nombre;
+  nombre = std::move(copia);
   ancho = source.ancho;
   estilo = source.estilo;
   valor = source.valor;
@@ -36,6 +70,18 @@
 
 TPuntVol& TPuntVol::operator=(const TPuntVol& o) {
   if (this == &o) return *this;
+  // Everything that can run out of memory comes first, so that a failed copy leaves the point as it
+  // was. An existing segment record is reused, and changing it is the last step that can fail. The
+  // segment's linked files are not copied, so a record created here has none.
+  std::unique_ptr<TContenedor> copia_ficheros;
+  if (o.ficheros) copia_ficheros = Copia_Ficheros(*o.ficheros, ficheros);
+  std::unique_ptr<TDatosTramoTrack> tramo_nuevo;
+  if (o.tramo && tramo) {
+    tramo->Copia_Atributos(*o.tramo);
+  } else if (o.tramo) {
+    tramo_nuevo.reset(new TDatosTramoTrack());
+    tramo_nuevo->Copia_Atributos(*o.tramo);
+  }
   coord = o.coord;
   tiempo = o.tiempo;
   continua = o.continua;
@@ -57,19 +103,14 @@
   if (!o.tramo) {
     delete tramo;
     tramo = nullptr;
-  } else {
-    // An existing segment record is reused. The segment's linked files are not copied, so a record
-    // created here has none.
-    Asegura_Tramo();
-    tramo->Copia_Atributos(*o.tramo);
+  } else if (tramo_nuevo) {
+    tramo = tramo_nuevo.release();
   }
   if (!o.ficheros) {
     delete ficheros;
     ficheros = nullptr;
   } else {
-    // A container created here takes its owner from the source's container.
-    if (!ficheros) ficheros = new TContenedor(o.ficheros->Propietario());
-    *ficheros = *o.ficheros;
+    Entrega_Ficheros(std::move(copia_ficheros), ficheros);
   }
   return *this;
 }
@@ -111,16 +152,15 @@
     if (!tramo) return false;
     destino = &tramo->ficheros;
   }
-  const bool nuevo = *destino == nullptr;
-  if (nuevo) *destino = new TContenedor(propietario);
-  TFitxCont* f = (*destino)->Anyade(fichero.nombre.c_str(), fichero.descripcion.c_str(), fichero.tipo_fichero);
-  const bool ok = f != nullptr;
-  if (ok) f->numero = fichero.numero;
-  // A container made for this call is removed again when the add fails, so Tiene_Extras does not
-  // report files on a point that has none. One that already existed stays.
-  if (!ok && nuevo) {
-    delete *destino;
-    *destino = nullptr;
-  }
-  return ok;
+  // A container made for this call is attached only once it holds the file, so Tiene_Extras does not
+  // report files on a point that has none, whether the add answers null or throws. One that already
+  // existed stays.
+  std::unique_ptr<TContenedor> nuevo;
+  if (!*destino) nuevo.reset(new TContenedor(propietario));
+  TContenedor* contenedor = nuevo ? nuevo.get() : *destino;
+  TFitxCont* f = contenedor->Anyade(fichero.nombre.c_str(), fichero.descripcion.c_str(), fichero.tipo_fichero);
+  if (!f) return false;
+  f->numero = fichero.numero;
+  if (nuevo) *destino = nuevo.release();
+  return true;
 }
